The robot credentials tests leave much of the lookup unchecked. In the one test file that holds a foreign section, that section comes first and has no password. No test covers a present file without the login's own section, a login written to a different settings file, a missing password, keys with empty values, or a file changed between two reads. A mistake in any of these would send the wrong login to the robot while the tests still pass. Please cover these cases, including a foreign section that follows the login's own, without weakening the present checks.

ReadRobotCredentials returns two strings, and the present tests feed it three situations: no file at all, a file in which a foreign section precedes the login's own, and a file with one section that holds only a password. Each of these is a fair check, but together they leave room for lookups that are plainly wrong. The purpose here is to close that room. The function's behaviour stays as it is.

The clearest gap is the order of sections. ValuesComeFromTheSpykeeSection puts username=wrong under [Other] and then the real section with robbie and s3cret. Suppose the parser ignored section names and let the last occurrence of a key win. With that input it would still return robbie and s3cret, so the test would pass. If the real section holds pilot and open, and [Other] with wrong and wrong follows it, the same faulty parser returns wrong for both fields and the new test fails. A correct lookup returns pilot and open.

The opposite mistake is a fallback into other sections when the right one is missing. The present defaults test has no file, and the missing-key test has a single section, so neither gives such a fallback anything to find. A file that contains only [Other] with both keys set to wrong does. The expected result is admin and kelpo, the same pair that the no-file test expects, because a key outside the login's section counts as missing.

The file name matters in the same way. The credentials belong to qbtRovalink.ini, while GetINISetting falls back to settings.ini when its File argument is empty. If ReadRobotCredentials ever lost that argument, the section and the keys would still look right and only the file would be wrong. A complete login written to settings.ini, with qbtRovalink.ini absent, must therefore still give admin and kelpo. To write that file I need writeIni to accept a name. I prefer a second parameter that defaults to qbtRovalink.ini over a second helper or a raw ofstream in the test, because the present calls then compile unchanged and the binary mode that preserves the CRLF line ends stays in one place.

The per-key defaults are also checked on one side only. AMissingKeyKeepsItsDefault omits username and expects admin, but the default kelpo is checked only where no file exists. A file with username=pilot and no password should give pilot and kelpo, which shows that the two defaults work independently. A related case is a key that is present with nothing after the equals sign. GetINISetting is documented to return the default when the key, its value or the file is missing, so username= and password= should give admin and kelpo, not two empty strings. An empty user name would be an unpleasant thing to send to the robot, so this case deserves its own test.

The last case concerns the settings object keeping parsed files. It is documented to parse a file once, to keep the result while stat() reports no change, and to let a hand edit count from the next read. The present tests each call ReadRobotCredentials once, so a result that was kept too long would go unnoticed. The new test reads first and one, rewrites the file, and then expects second and another from the same m_settings.

That test must not depend on timing. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and a rewrite of equal length could then look unchanged. The size is part of what the settings object compares, so I choose texts of different lengths: the first is 40 bytes and the second is 45. The size alone then reveals the change, and no sleep is needed. The ofstream in writeIni is a temporary, so it is closed and flushed before the next read begins.

I considered one parameterised test with a table of texts and expected pairs. It would be shorter, but the rewrite case does not fit a table, and a failing row would say less than a test name such as AnotherSettingsFileIsNotRead. Separate TEST_F cases also match the style already in use. I also leave out saving a login through SaveIniSetting, since that exercises the settings object's writing and probably belongs with its own tests.

The existing tests keep their inputs and expectations. The opening comment does need to change, because it speaks of a single settings file and lists three situations. It should mention that only qbtRovalink.ini counts, that an empty value also keeps the default, and that a changed file is read again. Each new test checks both fields, so a mistake that affects only one of the two keys is caught as well.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadRobotCredentials against a settings file written into a fresh temporary application
- * folder per test: defaults without a file, values from the spykee section only, and a default
- * kept for a key the section lacks.
+ * Checks ReadRobotCredentials against settings files written into a fresh temporary application
+ * folder per test: defaults without a file, values from the spykee section of qbtRovalink.ini
+ * only, a default kept for a key the section lacks or leaves empty, and a changed file read
+ * again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,9 +52,9 @@
   }
   void TearDown() override { fs::remove_all(m_appFolder); }
 
-  void writeIni(const std::string& text) {
+  void writeIni(const std::string& text, const std::string& fileName = "qbtRovalink.ini") {
     // Binary mode writes the CRLF line ends exactly as given.
-    std::ofstream(fs::path(m_appFolder) / "Config" / "qbtRovalink.ini", std::ios::binary) << text;
+    std::ofstream(fs::path(m_appFolder) / "Config" / fileName, std::ios::binary) << text;
   }
 
   RecordingServices m_services;
@@ -69,11 +70,47 @@
   EXPECT_EQ(credentials.RobotPassword, "kelpo");
 }
 
+TEST_F(RobotCredentialsTest, DefaultsApplyWhenOnlyAnotherSectionHoldsTheKeys) {
+  writeIni("[Other]\r\nusername=wrong\r\npassword=wrong\r\n");
+  const RobotCredentials credentials = ReadRobotCredentials(m_settings);
+  EXPECT_EQ(credentials.RobotUserName, "admin");
+  EXPECT_EQ(credentials.RobotPassword, "kelpo");
+}
+
+TEST_F(RobotCredentialsTest, AnotherSettingsFileIsNotRead) {
+  // settings.ini is the file GetINISetting reads when it is given no file name.
+  writeIni("[SPYKEE]\r\nusername=wrong\r\npassword=wrong\r\n", "settings.ini");
+  const RobotCredentials credentials = ReadRobotCredentials(m_settings);
+  EXPECT_EQ(credentials.RobotUserName, "admin");
+  EXPECT_EQ(credentials.RobotPassword, "kelpo");
+}
+
 TEST_F(RobotCredentialsTest, ValuesComeFromTheSpykeeSection) {
   writeIni("[Other]\r\nusername=wrong\r\n[SPYKEE]\r\nusername=robbie\r\npassword=s3cret\r\n");
   const RobotCredentials credentials = ReadRobotCredentials(m_settings);
   EXPECT_EQ(credentials.RobotUserName, "robbie");
   EXPECT_EQ(credentials.RobotPassword, "s3cret");
+}
+
+TEST_F(RobotCredentialsTest, ALaterSectionDoesNotReplaceTheValues) {
+  writeIni("[SPYKEE]\r\nusername=pilot\r\npassword=open\r\n"
+           "[Other]\r\nusername=wrong\r\npassword=wrong\r\n");
+  const RobotCredentials credentials = ReadRobotCredentials(m_settings);
+  EXPECT_EQ(credentials.RobotUserName, "pilot");
+  EXPECT_EQ(credentials.RobotPassword, "open");
+}
+
+TEST_F(RobotCredentialsTest, AChangedFileCountsFromTheNextRead) {
+  writeIni("[SPYKEE]\r\nusername=first\r\npassword=one\r\n");
+  const RobotCredentials before = ReadRobotCredentials(m_settings);
+  EXPECT_EQ(before.RobotUserName, "first");
+  EXPECT_EQ(before.RobotPassword, "one");
+
+  // The new text has another length, so the change shows even where file times are coarse.
+  writeIni("[SPYKEE]\r\nusername=second\r\npassword=another\r\n");
+  const RobotCredentials after = ReadRobotCredentials(m_settings);
+  EXPECT_EQ(after.RobotUserName, "second");
+  EXPECT_EQ(after.RobotPassword, "another");
 }
 
 TEST_F(RobotCredentialsTest, AMissingKeyKeepsItsDefault) {
@@ -83,5 +120,19 @@
   EXPECT_EQ(credentials.RobotPassword, "only");
 }
 
+TEST_F(RobotCredentialsTest, AMissingPasswordKeepsItsDefault) {
+  writeIni("[spykee]\r\nusername=pilot\r\n");
+  const RobotCredentials credentials = ReadRobotCredentials(m_settings);
+  EXPECT_EQ(credentials.RobotUserName, "pilot");
+  EXPECT_EQ(credentials.RobotPassword, "kelpo");
+}
+
+TEST_F(RobotCredentialsTest, EmptyValuesKeepTheDefaults) {
+  writeIni("[spykee]\r\nusername=\r\npassword=\r\n");
+  const RobotCredentials credentials = ReadRobotCredentials(m_settings);
+  EXPECT_EQ(credentials.RobotUserName, "admin");
+  EXPECT_EQ(credentials.RobotPassword, "kelpo");
+}
+
 }  // namespace
 }  // namespace rovalink::devices
